CProfile does not cope with a batch begun while another is open on the same profile. The inner EndBatch already writes out everything collected so far and closes the batch. Later writes of the outer batch then reach the file one by one, and the outer EndBatch returns TRUE with nothing left to do. That breaks the promise that a crash leaves all of a batch or none.

A batch begun inside another should become part of it. Its own EndBatch should return TRUE without writing, and the outermost EndBatch should apply everything in one rewrite and report the result.

BeginBatch and EndBatch disagree about nesting. BeginBatch creates a CProfileWriteBatch only when m_batch is empty, so a second call on the same profile silently keeps the open batch. That is a sensible start, because the writes of both callers then land in one collection. EndBatch keeps no such account: whenever m_batch is set, it moves the batch out and commits it. The first EndBatch to arrive therefore closes the batch for everyone, whoever opened it.

Nesting is a natural thing to happen here. The print setup code opens a batch on the profile it is given and returns the result of EndBatch, and the named setup code does the same around its own changes. Any operation that wraps one such save in a larger batch gets a nested pair without either function knowing about the other. Whether a present path already does so still has to be checked, but the class should not make correct-looking code lose its guarantee.

Take a concrete sequence on one profile: BeginBatch, DeleteKey on a section, BeginBatch, WriteString of "Font.Family", EndBatch, WriteInt of "Printer.PaperWidth", EndBatch. Today the second BeginBatch does nothing, and the first EndBatch commits the deletion together with the font. m_batch is now empty, so the paper width is an ordinary write with a rewrite of its own. The last EndBatch finds no batch and returns TRUE. A crash between the two rewrites leaves the file with the font but without the width.

The result is misleading too. If the commit in the inner EndBatch fails, only the inner caller gets FALSE. The outer EndBatch takes the early return and says TRUE, although the changes collected before the inner batch are lost. The outer caller is the one that promised the whole operation, and it hears nothing unless it checks the inner result.

The rule I want is the usual one for nested transactions without partial rollback: an inner batch joins the outer one. In the sequence above, the inner EndBatch returns TRUE and leaves m_batch alone, so the paper width is collected as well. The outer EndBatch then commits the three changes in one rewrite and returns what Commit reports. A line break in the font family would make that commit fail, so neither the deletion nor the width would be applied, and the outer caller would get FALSE.

To do this, EndBatch has to know whether an inner batch is open, which takes a count. The obvious home for it is a mutable member beside m_batch, but that changes the class declaration, and I want to keep this fix inside the implementation. Subclassing CProfileWriteBatch to carry the count is worse: m_batch would delete the object through a base class whose destructor is not virtual. I therefore keep the counts in a small file-local table keyed by the profile's address. CProfile cannot be copied, so the address is a sound identity while the object lives.

The table holds only the inner batches. The outermost one is still represented by m_batch itself, so a plain BeginBatch and EndBatch pair never adds an entry, and EndBatch merely finds that there is none. Three nested BeginBatch calls give a count of 2. The first two EndBatch calls bring it to 1 and then remove the entry, and the third commits. When the outermost batch is committed, no entry is left for that profile, so the next BeginBatch starts clean, whether the commit succeeded or not.

Two properties of a shared table need care. Separate profile objects can be used on separate threads today without sharing anything in these functions, so the table takes a mutex to keep that true. One profile shared between threads remains the caller's concern, because m_batch is not protected either.

The other property is lifetime. The two global profiles are deliberately created before the other globals and destroyed after them, so an ordinary static table could be gone by the time their destructors run, or not yet be constructed when an early global begins a batch. I create it on first use and never destroy it. One object stays allocated until the process exits, which is cheaper than depending on destruction order.

The destructor also needs a change. A batch that is never ended is dropped without being written, and that stays so. If inner batches were open, however, their count would outlive the object, and a later CProfile at the same address would treat its own outermost EndBatch as an inner one and never commit. The destructor therefore removes the entry, and it only has to do so when m_batch is set, because an entry exists only while a batch is open.

There is a cost for unbalanced callers. Today, code that calls BeginBatch twice and EndBatch once still gets its writes applied by that one EndBatch. Under the new rule the batch stays open until a second EndBatch. The same holds for code that leaves between BeginBatch and EndBatch on an early return or an exception: the next pair counts as inner and does not commit. Strict pairing is what the nesting rule means, but the callers should be checked for exits that skip EndBatch. An EndBatch with no batch open keeps returning TRUE.

Tests should pin the sequence above by reading the profile after the inner EndBatch and finding the file unchanged, then finding all three changes after the outer one. A second case should put a value with a line break in the inner batch and expect TRUE from the inner EndBatch, FALSE from the outer one, EINVAL from WriteError and an untouched file. A third should nest three deep and then run a plain batch on the same profile, to show that no count is left behind. Destroying a profile with a nested batch open and constructing another in the same storage would cover the destructor.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 // Low priorities put both before the application's globals in every translation unit;
@@ -17,12 +19,53 @@
 // The profile functions count in int; stop doubling before the count could overflow.
 constexpr int kLargestBuffer = INT_MAX / 2;
 
+// How many batches each profile has open inside its outermost one. Only a profile with
+// such inner batches has an entry, and only while its outermost batch is open.
+class CInnerBatches {
+public:
+    void Begin(const CProfile* profile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open[profile];
+    }
+
+    // Ends the innermost batch; false when the profile has no inner batch open.
+    bool End(const CProfile* profile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_open.find(profile);
+        if (found == m_open.end())
+            return false;
+        if (--found->second == 0)
+            m_open.erase(found);
+        return true;
+    }
+
+    void Forget(const CProfile* profile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(profile);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CProfile*, int> m_open;
+};
+
+// Created at its first use and never destroyed: the global profiles are there before
+// every other global object and outlive them all.
+CInnerBatches& InnerBatches() {
+    static CInnerBatches* const batches = new CInnerBatches;
+    return *batches;
+}
+
 } // namespace
 
 CProfile::CProfile(std::string fileName) : m_profileFile(std::move(fileName)) {}
 
-// A batch never ended is dropped: nothing of it was written.
-CProfile::~CProfile() = default;
+// A batch never ended is dropped, with those begun inside it: nothing of it was written.
+CProfile::~CProfile() {
+    // A later profile may lie at the same address; it must not inherit the inner batches.
+    if (m_batch)
+        InnerBatches().Forget(this);
+}
 
 std::string CProfile::GetString(const char* section, const char* key,
                                 const char* defaultValue) const {
@@ -180,14 +223,21 @@
         ReadPrivateProfileAhead(m_profileFile.c_str());
 }
 
+// A batch begun inside another joins it: its writes are collected with the outer ones,
+// and the EndBatch of the outermost batch applies them all.
 void CProfile::BeginBatch() const {
-    if (!m_batch)
+    if (m_batch)
+        InnerBatches().Begin(this);
+    else
         m_batch = std::make_unique<CProfileWriteBatch>(m_profileFile.c_str());
 }
 
 BOOL CProfile::EndBatch() const {
     if (!m_batch)
         return TRUE;
+    // The end of an inner batch writes nothing; the outermost EndBatch tells of a failure.
+    if (InnerBatches().End(this))
+        return TRUE;
     std::unique_ptr<CProfileWriteBatch> batch = std::move(m_batch);
     return Written(batch->Commit());
 }
